The order screen tests that make chosen writes fail do so with triggers only SQLite understands. With VELMORA_TEST_ENGINE=postgres, DatabaseFailuresShowOnTheErrorLine and AFailedClosingIsShownAndItsRetryWritesNoSecondReceipt stop on a syntax error instead of checking the model, the first also expects SQLite's foreign key wording, and AReceiptGoneBeforeItsOrderClosedIsAskedAbout skips itself. These three tests should place the same failures on PostgreSQL and run their checks there too, because failed closings and vanished receipts matter just as much on the shared engine. What they do on SQLite should stay as it is.

Three tests in this file depend on a write that fails on purpose. Each one installs a trigger whose body is BEGIN SELECT RAISE(ABORT, '...'); END, and two of them later remove it with a bare DROP TRIGGER followed by the name. Both forms are SQLite's dialect. The test host can run the same tests on PostgreSQL when VELMORA_TEST_ENGINE says so, and there a trigger has no inline body: it has to call a function that returns trigger. DROP TRIGGER also has to name the table.

So on PostgreSQL the statement that creates blocat is a syntax error. BazaSql::execute throws HostError for it, and DatabaseFailuresShowOnTheErrorLine ends before it has checked a failed product, a failed move or a failed cancel. The disc_plin test ends the same way, before the payment it is about. The oprit test avoids this with a GTEST_SKIP that gives the SQLite trigger as its reason. One cause therefore shows up as two broken tests and one that checks nothing.

The cheapest answer is to copy that skip into the other two tests. I prefer not to, because it would settle for no coverage of failed writes on the shared engine, and those are the cases where a closing that is half done or a second receipt would hurt most. The obstacle is only how the failure is placed; the expectations about the model's error line, the order's status and the receipt folder do not depend on the engine. The program already has InstructiuneSql for statements the two engines spell differently, and BazaSql picks the right text, so the fixture can use the same means.

I put two static helpers in EcranComandaModelTest, where PlataEcranTest inherits them. refuza takes a trigger name, an event, a table and a message; permite takes the name and the table and removes the trigger. On PostgreSQL refuza first creates a plpgsql function with the trigger's name that raises the message. Creating it in a separate execute keeps each call to a single statement, and I quote the body with doubled single quotes, so there are no dollar signs next to the $1 style of parameters used here.

Take refuza("oprit", "UPDATE OF status", "comenzi", "oprit"). On SQLite it builds CREATE TRIGGER oprit BEFORE UPDATE OF status ON comenzi BEGIN SELECT RAISE(ABORT, 'oprit'); END, which is the statement the test sends today. On PostgreSQL, today's text is refused as a syntax error, while the helper creates the function oprit() and a trigger that executes it. permite("oprit", "comenzi") then sends DROP TRIGGER oprit on SQLite and DROP TRIGGER oprit ON comenzi on PostgreSQL.

The PostgreSQL trigger needs FOR EACH ROW. Without it the trigger is statement-level and fires even when an update matches no row, whereas SQLite's triggers fire once per affected row. Keeping the event as a parameter also matters: the payment tests block only UPDATE OF status, so that the receipt can still be recorded on the order before the closing fails, while blocat has to stop any update of an order row. The function is left behind after permite, which is harmless because each test host starts with a fresh database.

The opening on table 99 has its own dependency on the engine. The test looks for "FOREIGN KEY constraint failed", but PostgreSQL reports that an insert "violates foreign key constraint". I choose the expected text by engine, so SQLite keeps its exact check and PostgreSQL gets one equally specific. The comment there says that SQLite refuses the row, so it has to speak of the database instead.

With the helpers in place, the skip in the receipt test loses its stated reason and goes. No new test is needed, since the existing expectations are what should hold on both engines. The SQLite statements come out the same as before. The PostgreSQL side still has to be checked against a real server, in particular that the function body passes through execute unchanged and that the server's messages are in English.

@@ -66,6 +66,28 @@
         return bazaDeDate()
             .select("SELECT * FROM comenzi WHERE id = $1", json::array({*model_->comandaId()}))
             .at(0);
+    }
+    // Makes every `eveniment` (such as "INSERT" or "UPDATE OF status") on `tabel` fail with
+    // `mesaj`, through a trigger called `nume`. A PostgreSQL trigger has no body of its own, so
+    // there a function of the same name raises the message.
+    static void refuza(const std::string& nume, const std::string& eveniment,
+                       const std::string& tabel, const std::string& mesaj) {
+        if (testing::TestHost::onPostgres()) {
+            bazaDeDate().execute("CREATE FUNCTION " + nume +
+                                 "() RETURNS trigger LANGUAGE plpgsql AS "
+                                 "'BEGIN RAISE EXCEPTION ''" +
+                                 mesaj + "''; END'");
+        }
+        const std::string inceput =
+            "CREATE TRIGGER " + nume + " BEFORE " + eveniment + " ON " + tabel;
+        bazaDeDate().execute(
+            InstructiuneSql{inceput + " BEGIN SELECT RAISE(ABORT, '" + mesaj + "'); END",
+                            inceput + " FOR EACH ROW EXECUTE FUNCTION " + nume + "()"});
+    }
+    // Removes the trigger `nume` of refuza, so the writes on `tabel` succeed again.
+    static void permite(const std::string& nume, const std::string& tabel) {
+        const std::string sterge = "DROP TRIGGER " + nume;
+        bazaDeDate().execute(InstructiuneSql{sterge, sterge + " ON " + tabel});
     }
     // Counts occurrences, also overlapping ones, because the search resumes one character after
     // each match: "aa" is found twice in "aaa".
@@ -367,20 +389,19 @@
 
 TEST_F(EcranComandaModelTest, DatabaseFailuresShowOnTheErrorLine) {
     deschide({}, masa(99, "Masa 99"));  // no such table
-    // The order row refers to a table that does not exist, so SQLite refuses it and the model
-    // keeps no order id.
-    EXPECT_NE(model_->eroare().find("FOREIGN KEY constraint failed"), std::string::npos);
+    // The order row refers to a table that does not exist, so the database refuses it, each engine
+    // in its own words, and the model keeps no order id.
+    const std::string refuz = testing::TestHost::onPostgres() ? "violates foreign key constraint"
+                                                              : "FOREIGN KEY constraint failed";
+    EXPECT_NE(model_->eroare().find(refuz), std::string::npos) << model_->eroare();
     EXPECT_FALSE(model_->comandaId().has_value());
 
     deschide();
     apasa(kCola);
     // Refuses every change to an order row, which covers both moving and cancelling. It is created
     // after the opening, once the order exists.
-    bazaDeDate().execute(
-        "CREATE TRIGGER blocat BEFORE UPDATE ON comenzi BEGIN SELECT RAISE(ABORT, 'blocat'); END");
-    bazaDeDate().execute(
-        "CREATE TRIGGER plin BEFORE INSERT ON comenzi_linii BEGIN SELECT RAISE(ABORT, 'plin'); "
-        "END");
+    refuza("blocat", "UPDATE", "comenzi", "blocat");
+    refuza("plin", "INSERT", "comenzi_linii", "plin");
     // The pizza is not on the order yet, so it needs a new row, and that insert is what the second
     // trigger refuses.
     apasa(kMargherita);
@@ -489,22 +510,17 @@
 // the screen that wrote it is gone: the payment asks the person, and "Da" closes the order with
 // the receipt's method and writes nothing.
 TEST_F(PlataEcranTest, AReceiptGoneBeforeItsOrderClosedIsAskedAbout) {
-    if (testing::TestHost::onPostgres()) {
-        GTEST_SKIP() << "the failure is placed with a SQLite trigger";
-    }
     std::filesystem::path folder = host_.scratch("fiscal");
     scrieSetare(kFolderBonFiscal, folder.string());
     deschide();
     apasa(kCola, 2);
     // Stops the closing after the receipt was written and recorded, the state in which a connector
     // could take the file away.
-    bazaDeDate().execute(
-        "CREATE TRIGGER oprit BEFORE UPDATE OF status ON comenzi BEGIN SELECT "
-        "RAISE(ABORT, 'oprit'); END");
+    refuza("oprit", "UPDATE OF status", "comenzi", "oprit");
     model_->arataPlata();
     model_->incaseaza("card");
     executor_.runAll();
-    bazaDeDate().execute("DROP TRIGGER oprit");
+    permite("oprit", "comenzi");
     ASSERT_EQ(fisiere(folder), 1u);
     std::filesystem::remove(std::filesystem::directory_iterator(folder)->path());
 
@@ -538,9 +554,7 @@
     std::int64_t x = ingredientCuReteta(1.0);
     deschide();
     apasa(kCola, 2);
-    bazaDeDate().execute(
-        "CREATE TRIGGER disc_plin BEFORE UPDATE OF status ON comenzi BEGIN SELECT "
-        "RAISE(ABORT, 'database or disk is full'); END");
+    refuza("disc_plin", "UPDATE OF status", "comenzi", "database or disk is full");
 
     model_->arataPlata();
     model_->incaseaza("card");
@@ -554,7 +568,7 @@
     EXPECT_DOUBLE_EQ(stoc(x), 1.0);
     EXPECT_EQ(fisiere(folder), 1u);
 
-    bazaDeDate().execute("DROP TRIGGER disc_plin");
+    permite("disc_plin", "comenzi");
     model_->arataPlata();
     model_->incaseaza("card");
     executor_.runAll();
